When a port is set to the wrong sort of device, the message the user gets is whatever the line's opener says, with nothing about which setting was probably meant. Easy mistakes are a COM port set to /dev/parport0 or /dev/lp0, an LPT port set to /dev/lp0 or to a tty, and pty: put in front of an existing tty. When opening fails in these cases, the error should keep its present text and also tell the user what the path is and which port or path to use instead. Links to such devices should be recognised too. Openings that succeed must behave as before.

The `device` function hands `s.target` straight to `ports::openTtyLine` for the serial half and to `ports::openPpdevLine` for the parallel half, and `pty` does the same with `ports::openPtyLine`. Whatever error those functions give is what the user reads. They know the path but not the setting it came from, so they probably report the failed system call and little else. This table is where the setting's kind, the port family and the opener meet, so it is the natural place to say which setting was probably meant.

The mistakes I want to cover are easy to make on Linux. /dev/lp0 looks like the obvious name for LPT1, but it belongs to the printer driver, while `openPpdevLine` is written for ppdev devices such as /dev/parport0. A parallel device can end up on a COM port and a tty on an LPT port, because both families accept a device path. Someone can also write pty:/dev/ttyS0 when they want the real port, although the pty form creates a link at that path.

I add the explanation only after an opener has failed. The alternative is to check the path first and refuse it, but then a name-based guess could block a device that would have opened. The `refusal` slot is also the wrong place, because `ports/port_wiring.h` says that a line with a refusal is joined at the port's first use, whereas the others open at the start. Filling it for devices would change when they open, so those braces stay empty.

The shared step is `openWithHint`, which takes the path, the opener and a function that produces the hint. It returns a successful result untouched and does not call the hint function in that case, so a working port costs no extra file system lookups. On failure it appends the hint in parentheses to the existing error, or returns the error unchanged when there is no hint. It deduces the line type from the opener, so one template serves both families.

Take an LPT port with the target /dev/lp0, and suppose `openPpdevLine` fails with some text E. Today the result's error is E. With the change it is E followed by " (the printer driver's device; the port itself is usually /dev/parport0)". The word "usually" matters, because the numbering of lp and parport devices normally agrees but is not guaranteed to. For a COM port with the target /dev/parport0, the error E becomes E followed by " (a parallel port device, for LPT1 to LPT4)".

Paths are often udev links, and a name under /dev/serial/by-id does not say what it leads to. `deviceBehind` therefore resolves the path with `weakly_canonical`, using the overload that takes an error code, and falls back to the text as given if resolving fails. Because `weakly_canonical` accepts a path whose last part does not exist, a missing /dev/lp0 still gets its hint, which is useful when the printer driver is not loaded but the user has the wrong name anyway.

The matching has to be narrow enough not to mislead. `deviceNumber` accepts only digits after the stem, and the stems are full paths, so /dev/usb/lp0 gets no hint: a USB printer has no matching parport device to point to. The parallel half treats anything that starts with /dev/tty as a tty, which covers ttyS, ttyUSB and ttyACM names alike.

The pty case needs more care, since a path that does not exist yet is the normal case there. A user may want a new link at /dev/ttyV0 and fail only for lack of permission, and telling them to drop pty: would then be wrong. The hint therefore requires that the resolved path is an existing character device as well as a /dev/tty name. A leftover link to another pseudo-terminal resolves under /dev/pts and gets no hint. When the hint does apply, it repeats the path as the user wrote it, so a by-id link stays a by-id link in the advice.

A test should call the openers from `lineOpeners()` with device targets that cannot be opened and check that the error starts with what the direct call to the opener returns and ends with the expected hint. It should also pin down that an unrelated missing path gives exactly the opener's own error, and that a missing /dev/tty name under pty gets no advice. I still have to check that the openers' errors do not end in a full stop, since the parenthesis would then read badly. The `LineNotices` comments, where the caller adds its own punctuation after the reason, suggest that they do not.

@@ -2,9 +2,15 @@
  * Builds the table that maps a port setting's kind to the functions that open its line. Each kind
  * has a serial half, then a parallel half, and each half pairs an opener with an optional early
  * refusal check. Empty braces mark a half or check the kind lacks. Openers run later, with the
- * setting and notices passed to them.
+ * setting and notices passed to them. When a device or pseudo-terminal does not open and its path
+ * suggests that another setting was meant, the opener's error says so at its end.
  */
 #include "wiring/line_openers.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/io_box_line.h"
 #include "bench/null_modem_cable.h"
@@ -24,13 +30,69 @@
 using ports::PortKind;
 using ports::PortSetting;
 
+// The device a path leads to, since a link (/dev/serial/by-id/...) does not show its kind.
+std::string deviceBehind(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : device.string();
+}
+
+// The digits after stem in a path such as /dev/lp0; empty when the path is not of that form.
+std::string_view deviceNumber(std::string_view path, std::string_view stem) {
+  if (!path.starts_with(stem)) return {};
+  const std::string_view number = path.substr(stem.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos ? number : std::string_view{};
+}
+
+// What was probably meant by a path that did not open; empty when the path does not tell.
+std::string serialDeviceHint(const std::string& path) {
+  const std::string device = deviceBehind(path);
+  if (deviceNumber(device, "/dev/parport").empty() && deviceNumber(device, "/dev/lp").empty()) return {};
+  return "a parallel port device, for LPT1 to LPT4";
+}
+
+std::string parallelDeviceHint(const std::string& path) {
+  const std::string device = deviceBehind(path);
+  const std::string_view printer = deviceNumber(device, "/dev/lp");
+  if (!printer.empty())
+    return "the printer driver's device; the port itself is usually /dev/parport" + std::string(printer);
+  return device.starts_with("/dev/tty") ? "a tty, for COM1 to COM4" : "";
+}
+
+// Only for a tty that exists: a new link may well be wanted under such a name.
+std::string ptyHint(const std::string& path) {
+  std::error_code failed;
+  if (!deviceBehind(path).starts_with("/dev/tty") || !std::filesystem::is_character_file(path, failed)) return {};
+  return "an existing tty; to use it, set " + path + " without pty:";
+}
+
+template <typename Line>
+ports::OpenResult<Line> openWithHint(const std::string& path, ports::OpenResult<Line> (*open)(const std::string&),
+                                     std::string (*hintFor)(const std::string&)) {
+  ports::OpenResult<Line> result = open(path);
+  if (result) return result;
+  const std::string hint = hintFor(path);
+  if (!hint.empty()) result.error += " (" + hint + ")";
+  return result;
+}
+
 ports::KindOpeners device() {
-  return {{[](const PortSetting& s, const LineNotices&) { return ports::openTtyLine(s.target); }, {}},
-          {[](const PortSetting& s, const LineNotices&) { return ports::openPpdevLine(s.target); }, {}}};
+  return {{[](const PortSetting& s, const LineNotices&) {
+             return openWithHint(s.target, ports::openTtyLine, serialDeviceHint);
+           },
+           {}},
+          {[](const PortSetting& s, const LineNotices&) {
+             return openWithHint(s.target, ports::openPpdevLine, parallelDeviceHint);
+           },
+           {}}};
 }
 
 ports::KindOpeners pty() {
-  return {{[](const PortSetting& s, const LineNotices&) { return ports::openPtyLine(s.target); }, {}}, {}};
+  return {{[](const PortSetting& s, const LineNotices&) {
+             return openWithHint(s.target, ports::openPtyLine, ptyHint);
+           },
+           {}},
+          {}};
 }
 
 ports::KindOpeners rfc2217() {
